Every comparison of two Time values goes through getTimeDifference, which does long long arithmetic and range limiting even for ordinary cycle numbers that cannot overflow. Make subtracting one Time from another cheaper in the ordinary case, with the same results, including saturation at the int limits.

getTimeDifference is the hot path here. The comparison operators of Time are defined through it, and the world model and the player skills call it directly for object confidence and search memory. Today both of its returns widen the operands to long long, negate one and pass them to saturatedSum, which limits the result to the int range before narrowing it. operator-= on a Time does the same with the cycles. That protection is needed only for extreme operands, yet each call pays for it.

Two int values of the same sign always have a difference that fits in an int. The extremes are 0 - INT_MAX, which is INT_MIN + 1, and -1 - INT_MIN, which is INT_MAX. One sign comparison therefore tells me when a plain int subtraction is safe. I put this into a small helper, saturatedDifference, and leave mixed signs to saturatedSum, so the saturation rule stays in one place. Dropping the protection altogether would be cheaper still, but it would bring back undefined overflow. A compiler overflow builtin would tie the file to particular compilers. The gain per call is small, and probably most noticeable where long long needs two registers.

For Time(100, 3) against Time(90, 7), the present code computes 100 + (-90) in long long, limits it and returns 10. The new code sees two non-negative cycles and returns 100 - 90, also 10. For Time(INT_MIN, 0) against Time(INT_MAX, 0) the signs differ, so the helper falls back to saturatedSum and the result is INT_MIN, as before.

A default Time has cycle -1, so comparing it with a real cycle still takes the slower route, with an unchanged result. Tests should pin the boundary between the two routes: cycle INT_MAX minus cycle -1 must stay at INT_MAX, cycle -1 minus cycle INT_MAX must give exactly INT_MIN, and two negative cycles must subtract exactly. Equal cycles with different stopped counts need a case too, because that return also changes.

@@ -12,6 +12,14 @@
   if (l > INT_MAX) return INT_MAX;
   if (l < INT_MIN) return INT_MIN;
   return static_cast<int>(l);
+}
+
+// a - b with the same saturation. The difference of two ints of the same sign
+// always fits an int, so the usual case (cycles and stopped counts that are
+// not negative) needs neither the wider type nor the range checks.
+int saturatedDifference(int a, int b) {
+  if ((a < 0) == (b < 0)) return a - b;
+  return saturatedSum(a, -static_cast<long long>(b));
 }
 
 int notBelowZero(int i) {
@@ -36,8 +44,8 @@
 }
 
 int Time::getTimeDifference(const Time& t) const {
-  if (m_iTime != t.m_iTime) return saturatedSum(m_iTime, -static_cast<long long>(t.m_iTime));
-  return saturatedSum(m_iStopped, -static_cast<long long>(t.m_iStopped));
+  if (m_iTime != t.m_iTime) return saturatedDifference(m_iTime, t.m_iTime);
+  return saturatedDifference(m_iStopped, t.m_iStopped);
 }
 
 Time Time::getTimeAddedWith(int iCycles) const {
@@ -86,7 +94,7 @@
 }
 
 Time& Time::operator-=(const Time& t) {
-  updateTime(saturatedSum(m_iTime, -static_cast<long long>(t.m_iTime)));
+  updateTime(saturatedDifference(m_iTime, t.m_iTime));
   m_iStopped = 0;
   return *this;
 }
